The dialog tests leave much of what a dialog hands back unchecked. They should show that searching again for a text further down the history brings it to the front, that the Find dialog returns its text, case, whole-word and direction choices, and that Replace records the search text as well. For the options dialog, they should show that a colour chosen for one category leaves the next one alone, that a cancelled font choice changes nothing, and that accepting works at both ends of the tab width range. A host acts on these values, so a silent loss would mislead users.

The tests here drive the dialogs well, but several of them stop just before the value that matters to whoever opened the dialog. A host reads the public members and the shared histories once a dialog closes. I therefore want checks on those results, taken through the same controls and buttons that a user works with.

The history check is the clearest gap. It expects "target" followed by "older", and each pass searches for "target", so the second pass finds that text already in front. A history that simply ignored a text it already holds would satisfy this as well. The header says that ZQAddToHistory moves a text to the front, and moving is different from ignoring only when the text stands further back.

So I fill the history with "first", "second" and "third", which leaves it as "third", "second", "first", and then search for "second" through a fresh dialog. The result must be "second", "third", "first". A version that ignores known texts would leave "third" in front, and a version that adds without removing would hold four entries. Taking the middle entry also shows that the other two keep their order. I make this a separate test, because the existing one is about a repeated search and its name says so.

The present Find check looks at the dialog's result code and the history, and says nothing about the options. I add a test that types "Word", clicks match case, whole word and the upward direction, and then presses Find Next. The direction is worth including because it starts as 1 for down, so reading 0 afterwards proves that the radio button was really read. For the two check boxes I test for truth and not for the exact value 1, since the members are plain integers used as flags. I leave the regular expression box out, because I would first have to check whether the dialog offers it as a working option.

The Replace test presses Replace with "b" as the search text and an empty replacement, but it looks only at the replace history. The same press is meant to update both histories. After it I expect m_strFind to be "b" and the find history to hold exactly that one entry, which works because the fixture clears both histories before every test. I write that expected list with braces directly after QStringList: with a single string inside parentheses and braces, the choice of constructor is less clear to the compiler and to the reader.

In the colour test, the choice of index 4 is followed by a visit to category 1 and a return to category 0, and only the return is checked. If choosing a colour also overwrote the next category, the test would still pass. I give category 1 its own colour, ZQ_RGB(0, 250, 5), before InitDialog. Its squared distance to pure green, ZQ_RGB(0, 255, 0), is 25 plus 25, so 50, and every other palette entry is much further away. The list must therefore show index 14 while category 1 is selected. On the return I also compare the stored colour of category 0 with palette entry 4, since that member is what the host takes and the list is only its display.

The font test covers a choice that succeeds: the face becomes "Liberation Mono" and the height becomes -20. It says nothing about the label afterwards, or about a user who opens the font dialog and backs out. For the label I use the conversion from pixels to points with the same rounding, so at 96 dpi a height of 20 pixels gives 15 points. Then I script a cancelled choice and call OnFont again. The face and the height must stay as they were, and the script must have recorded a second call marked as cancelled. Without that last check, the test would also pass if OnFont never asked at all.

Accepting the options dialog needs a test of its own. The header says that TryAccept takes the values and refuses a tab width outside 1 to 20. I run it with 1 and with 20, because a comparison written too strictly would fail at exactly those widths. In each pass I also click the auto-indent and keyword-case boxes, which start as on, and expect both members to be off afterwards. That proves that the values come from the controls.

I considered checking a refused width such as 21 too. The tab field is a spin box, though, and it probably limits what can be entered, so a value of 21 might never reach TryAccept. That would have to be checked first, and a test that relied on a guess about the field's range would be worse than none. The two accepted limits follow directly from the documented contract.

No existing expectation is loosened, and the new lines use controls, members and script calls that the headers already declare. The extra checks in existing tests come after the actions they concern, and each new test builds its own dialog, so none of them depends on another test having run first.

@@ -18,6 +18,30 @@
   EXPECT_EQ(ZQFindHistory(), QStringList({"target", "older"}));
 }
 
+// A text from further down is moved, not ignored or added again, and the others keep their order.
+TEST_F(EditorTest, SearchingForAnEarlierTextMovesItToTheFrontOfTheHistory) {
+  for (const char* text : {"first", "second", "third"}) ZQAddToHistory(ZQFindHistory(), text);
+  CZQFindDlg dlg;
+  dlg.show();
+  zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText("second");
+  dlg.PressButton(zq::IDC_FINDNEXT);
+  EXPECT_EQ(ZQFindHistory(), QStringList({"second", "third", "first"}));
+}
+
+TEST_F(EditorTest, FindDialogHandsBackTheChoicesMadeInItsControls) {
+  CZQFindDlg dlg;
+  dlg.show();
+  zq::Control<QComboBox>(dlg, zq::IDC_FINDWHAT)->setEditText("Word");
+  zq::Control<QCheckBox>(dlg, zq::IDC_MATCHCASE)->click();
+  zq::Control<QCheckBox>(dlg, zq::IDC_WHOLEWORD)->click();
+  zq::Control<QRadioButton>(dlg, zq::IDC_UP)->click();
+  dlg.PressButton(zq::IDC_FINDNEXT);
+  EXPECT_EQ(dlg.m_strFind, "Word");
+  EXPECT_TRUE(dlg.m_bMatchCase);
+  EXPECT_TRUE(dlg.m_bWholeWord);
+  EXPECT_EQ(dlg.m_nDirection, 0);  // up; a new dialog starts with down
+}
+
 // An empty replacement is a real choice, since it deletes the match, so it has to enter the
 // history like other text. The entry "earlier" shows that it goes in front and doesn't overwrite
 // what was there.
@@ -30,6 +54,9 @@
   zq::Control<QComboBox>(dlg, zq::IDC_REPLACEWITH)->setEditText("");
   dlg.PressButton(zq::IDC_REPLACE);
   EXPECT_EQ(ZQReplaceHistory(), QStringList({"", "earlier"}));
+  // The same press records the search text in the history of its own.
+  EXPECT_EQ(dlg.m_strFind, "b");
+  EXPECT_EQ(ZQFindHistory(), QStringList{"b"});
 }
 
 TEST_F(EditorTest, ReplaceDialogScopeFollowsTheSelection) {
@@ -93,6 +120,7 @@
   // The colour is set before InitDialog, which fills the list from it. It needn't equal a palette
   // entry, as the nearest one is shown.
   dlg.m_colors[0].clr = ZQ_RGB(250, 10, 5);
+  dlg.m_colors[1].clr = ZQ_RGB(0, 250, 5);
   dlg.InitDialog();
   auto* colours = zq::Control<QComboBox>(dlg, zq::IDC_COLORS);
   EXPECT_EQ(colours->count(), 20);
@@ -102,8 +130,10 @@
   // Going to another category and back makes the dialog work the index out again from the stored
   // colour, so the choice of 4 must have been kept there.
   dlg.SelectCategory(1);
+  EXPECT_EQ(colours->currentIndex(), 14);  // green: the choice was for category 0 alone
   dlg.SelectCategory(0);
   EXPECT_EQ(colours->currentIndex(), 4);
+  EXPECT_EQ(dlg.m_colors[0].clr, zq::kPalette20[4]);
   EXPECT_EQ(zq::NearestPaletteIndex(ZQ_RGB(130, 130, 130)), 12);
   EXPECT_EQ(zq::NearestPaletteIndex(ZQ_RGB(0, 0, 0)), 0);
   auto* categories = zq::Control<QListWidget>(dlg, zq::IDC_CATEGORIES);
@@ -133,4 +163,28 @@
   EXPECT_EQ(dlg.m_fontFace, "Liberation Mono");
   EXPECT_EQ(dlg.m_nFontHeight, -20);
   ASSERT_EQ(script.calls().size(), 1u);
+  EXPECT_EQ(dlg.FontLabel(), QString("Liberation Mono, %1 pt").arg((20 * 72 + dpi / 2) / dpi));
+  // A cancelled font dialog was asked for, but leaves the font as it was.
+  script.cancelFont();
+  dlg.OnFont();
+  EXPECT_EQ(dlg.m_fontFace, "Liberation Mono");
+  EXPECT_EQ(dlg.m_nFontHeight, -20);
+  ASSERT_EQ(script.calls().size(), 2u);
+  EXPECT_TRUE(script.calls().back().cancelled);
 }
+
+// 1 and 20 are the narrowest and the widest tab that the dialog accepts. The two boxes start
+// checked, so a click on each shows that the values come from the controls.
+TEST_F(EditorTest, AcceptingTheOptionsDialogTakesItsValuesAtBothTabWidthLimits) {
+  for (int width : {1, 20}) {
+    CZQEditorOptionsDlg dlg;
+    dlg.m_nTabWidth = width;
+    dlg.InitDialog();
+    zq::Control<QCheckBox>(dlg, zq::IDC_AUTOINDENT)->click();
+    zq::Control<QCheckBox>(dlg, zq::IDC_KEYWORDCASE)->click();
+    EXPECT_TRUE(dlg.TryAccept());
+    EXPECT_EQ(dlg.m_nTabWidth, width);
+    EXPECT_FALSE(dlg.m_bAutoIndent);
+    EXPECT_FALSE(dlg.m_bKeywordCase);
+  }
+}
